With the static port blocked, an airspeed indicator that has failed, or whose pitot is iced, does not hold its reading: every sub-step away from the blockage altitude shifts it further, without limit. An altimeter that fails before the static port blocks gets the barometric correction twice, and a failed altimeter also corrupts the airspeed error of a blocked port. An airspeed indicator that is failed or iced, and an altimeter that is failed, should hold their readings whatever the ports do. Blocked-port errors should depend on the aircraft's actual airspeed and altitude. Readings with working, ice-free indicators must stay as they are.

The trouble comes from f.v_ind_kts and f.h_ind_ft serving two purposes. They are the needle positions the panel draws, and blocked_ports also reads them as if they were the pressures at the ports. This works only when update_instruments has just refreshed both fields from the flight state. With failed(1), failed(3) or pitot_ice at 0.1 or more, one of them still holds the result of the previous sub-step, and the port logic takes that old output as fresh input.

The airspeed case is the worst. With the static port blocked and the pitot open, pitot_ref_spd is reloaded from f.v_ind_kts on every call, and then 0.05 times the altitude difference is subtracted from it and stored back in f.v_ind_kts. If the indicator is failed or iced, nothing restores the field in between, so the subtraction compounds. Suppose the static port blocks at 1000 ft, the aircraft is at 2000 ft and the sensed speed is 120 knots. A working indicator shows 120 - 50 = 70. Once failed(1) holds, the next sub-step gives 20, then -30, and so on. It should stay at 70.

The altimeter has a related fault. At the end of the sub-step the baro correction is added to f.h_ind_ft, so a failed altimeter keeps a corrected value. While the static port is open, that corrected value is copied into pitot_ref_alt_static. When the port then blocks, blocked_ports writes the reference back and returns 1, which sets h_set, and the correction is added again. With the setting one inch above standard and a true altitude of 3000 ft, the needle fails at 4000 and jumps to 5000 when the port blocks. The existing comment says that a failed altimeter keeps its reading, so this contradicts the file's own intent.

The same mix-up reaches the airspeed even when the airspeed indicator works. In the altimeter example h_live is 5000 on the second blocked sub-step against a reference of 4000, so 50 knots disappear although the aircraft has not climbed. With only the pitot blocked, a frozen f.h_ind_ft stops the airspeed from following altitude at all if the altimeter failed first. If the altimeter fails afterwards, its baro-corrected reading is compared with an uncorrected pitot_ref_alt_pitot.

I could patch each combination with a guard: skip the airspeed assignments under failed(1), skip the static assignment under failed(3), and store a second uncorrected altitude. That leaves the ports reading needles, so every new failure condition would need its own guard. I prefer to separate the two roles. update_instruments works out the sensed airspeed and altitude from AV_sig_kts, cos_alph and dob_ele as locals, blocked_ports changes those locals, and only then does each indicator take its value, provided it works. The gating then sits in one place per instrument, and the h_set flag and the return value are no longer needed.

Inside blocked_ports the order matters. Both airspeed formulas need the live altitude, so the static branch must work out the airspeed before it replaces the altitude with its reference. When both ports are blocked, the present code computes the pitot result and then overwrites it with the static one. I keep that precedence, because changing how the two blockages combine is a separate question. For working indicators the arithmetic is the same as before, so their readings do not move.

Ice needs some care. The airspeed is already not refreshed at pitot_ice of 0.1 or more, so an iced tube should not supply a new live reference either. I leave the pitot references at their last ice-free values while it is iced. If the port fails during icing and the ice then clears, the reading resumes from what the tube last sensed, adjusted for the altitude change since then. One visible consequence is that an iced indicator with the pitot also blocked now holds its reading instead of acting as an altimeter. That fits the rule that ice freezes the needle.

I leave the vertical speed alone. Its reference is taken from f.vvi_ind_fpm while the static port is open and written back unchanged while it is blocked. No correction is added on the way, so a failed instrument simply gets its own reading back. The blocked_ports call has to stay after the lag for f.vvi_ind_fpm, so that the blocked value still overrides the lagged one.

The signature of update_instruments does not change, so the autopilot and instrument tests that call it still compile. The comments on the references and on blocked_ports do need new wording, because the references now hold port values and the function no longer reports whether it set an altitude.

Tests should run several sub-steps, since the airspeed fault only shows through repetition. One case should block the static port, climb, fail the airspeed indicator and check that the reading is identical after many calls; a second should do the same with ice. A third should fail the altimeter under a non-standard setting, block the static port and expect no jump. A fourth should block the pitot with a failed altimeter and check that 1000 ft of climb still adds 50 knots.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Last readings taken while the pitot or static port was open; a blocked port freezes them.
+// What the pitot and static ports last sensed while open; a blocked port freezes them. Speed
+// and altitudes are port values, without the altimeter setting and whatever the needles show;
+// the vertical speed is the indicated one.
 float pitot_ref_spd;         // knots
 float pitot_ref_alt_pitot;   // feet
 float pitot_ref_alt_static;  // feet
@@ -38,27 +40,31 @@
 
 // Ports: references follow while open; a blocked static port freezes the altimeter and the
 // vertical speed, and either blocked port turns the airspeed indicator into an altimeter.
-// Returns 1 when it set the indicated altitude.
-int blocked_ports()
+// spd (knots) and alt (feet) come in as the true values at the ports and go out as what the
+// ports pass on to the indicators; whether an indicator takes them is the caller's matter.
+void blocked_ports(float* spd, float* alt)
 {
 	flt_struct& f = flt[0];
 	bool pitot = failed(52), stat = failed(53);
-	if (!pitot) {
-		pitot_ref_spd = f.v_ind_kts;
-		pitot_ref_alt_pitot = f.h_ind_ft;
+	bool iced = f.pitot_ice >= 0.1f;
+	// An iced tube senses nothing new: its references stay at the last ice-free values.
+	if (!pitot && !iced) {
+		pitot_ref_spd = *spd;
+		pitot_ref_alt_pitot = *alt;
 	}
 	if (!stat) {
-		pitot_ref_alt_static = f.h_ind_ft;
+		pitot_ref_alt_static = *alt;
 		pitot_ref_vvi = f.vvi_ind_fpm;
 	}
-	float h_live = f.h_ind_ft;
+	// Both airspeed errors go by the live altitude, so alt is frozen last; with both ports
+	// blocked the static one decides.
 	if (stat) {
+		*spd = pitot_ref_spd - 0.05f * (*alt - pitot_ref_alt_static);
+		*alt = pitot_ref_alt_static;
 		f.vvi_ind_fpm = pitot_ref_vvi;
-		f.h_ind_ft = pitot_ref_alt_static;
+	} else if (pitot) {
+		*spd = pitot_ref_spd + 0.05f * (*alt - pitot_ref_alt_pitot);
 	}
-	if (pitot) f.v_ind_kts = pitot_ref_spd + 0.05f * (f.h_ind_ft - pitot_ref_alt_pitot);
-	if (stat) f.v_ind_kts = pitot_ref_spd - 0.05f * (h_live - pitot_ref_alt_static);
-	return stat ? 1 : 0;
 }
 
 // Magnetic compass: acceleration error on east-west headings, turning error by latitude,
@@ -84,12 +90,10 @@
 void update_instruments(float dt)
 {
 	flt_struct& f = flt[0];
-	if (!(f.pitot_ice >= 0.1f) && !failed(1)) f.v_ind_kts = f.AV_sig_kts * f.cos_alph;
-	int h_set = 0;
-	if (!failed(3)) {
-		f.h_ind_ft = (float)f.dob_ele * con.mtrstoft;
-		h_set = 1;
-	}
+	// True values at the ports, taken from the flight state and not from the needles: a failed
+	// indicator's old reading must not feed the port errors.
+	float spd = f.AV_sig_kts * f.cos_alph;
+	float alt = (float)f.dob_ele * con.mtrstoft;
 	float E = tot_volt_avail();
 	turn_indicator(E, dt);
 
@@ -97,9 +101,12 @@
 	f.slip_ind_deg = lag(f.slip_ind_deg, slip, 0.5f * dt);
 	if (!failed(6)) f.vvi_ind_fpm = lag(f.vvi_ind_fpm, f.Vh_fpm, 2.0f * dt);
 
-	if (blocked_ports()) h_set = 1;
+	blocked_ports(&spd, &alt);
+	// An iced pitot or a failed airspeed indicator keeps its reading, blocked ports or not.
+	if (!(f.pitot_ice >= 0.1f) && !failed(1)) f.v_ind_kts = spd;
 	// 1000 ft per inch of mercury above standard; a failed altimeter keeps its reading.
-	if (h_set) f.h_ind_ft += 1000.0f * (nav.baro_setting_HG - con.sl_P_pas * con.pasto_hg);
+	if (!failed(3))
+		f.h_ind_ft = alt + 1000.0f * (nav.baro_setting_HG - con.sl_P_pas * con.pasto_hg);
 
 	compass(dt);
 	f.gyro_force[0] = f.vacuum;
